The hovan2 tests hand a second start over to a stand-in manager, not to a real one that is already up. After a killed manager, they check only that the next start becomes the manager. The help kind is checked with the setting at 0 alone, and a help block held by another process is not looked at after the manager closes. Modules find the manager and the help kind through shared blocks, so please cover these through second starts, kills (also during a start), take-overs and restarts with a changed setting. The program itself stays as it is.

The manager shares two things with the other programs: its window handle in kProjMngrHandleBlock and the help kind in kHtmlHelpFlagBlock. A wrong value in either block would not necessarily show in the manager itself. It would show later, in a module that finds no manager or opens the wrong kind of help. So I want the tests to follow both blocks through the manager's whole life.

The kill test is the clearest gap. It starts a manager, waits for its deferred start, kills it with SIGKILL, starts another one and checks that this one has a manager handle and runs. It does not look at the moment between the two processes, and it does not ask what the new manager published. A next start that took over the handle but left the help kind out would pass.

Take the setting at 0 for the first manager and at 1 for the next one. The present kill test writes no setting and reads no help block, so it gives the same verdict whether the block then holds 0, holds 1 or is absent. With the new lines, HelpKind() must be 0 while the first manager runs and 1 once the second has started. A leftover 0 or an absent block fails the comparison with 1.

Between the two starts the right expectation is that nothing is left. A shared block lives only as long as its creator, and a stale one reads as absent. S2_RetrieveHovanHandle gives 0 unless the window is alive. I can therefore check directly after the wait that the handle is 0, that both blocks have no size and that no live window belongs to the dead process. These checks need no polling, because the kernel drops the locks and sockets when the process dies, and Wait has already seen it end.

The same checks suit a manager killed earlier, when its handle is published but StartedManager has not yet confirmed the deferred start. That is a different point in the manager's life, because the help block may or may not exist by then. The test must not assume either case before the kill. It waits only until ManagerOf returns a handle, kills, and then expects the same empty state and a successful next start. Both kill tests share the steps, so I put them into KillManager.

The hand-over needs a real pair as well. TCFakeManager is right for counting the records a second start posts, but it cannot show what happens to a real manager that receives them. The new case starts one manager, lets it finish its deferred start and then starts the program three more times. Each extra process must end with exit code 0, while the first one keeps running under the same handle.

I change the help setting from 0 to 1 before those extra starts. The help kind belongs to the deferred start, and a second start ends without making a window, so the block should still hold 0 after each of them. If a second start did publish, HelpKind() would give 1 or nothing, and the comparison with 0 would fail. Without the changed setting, a wrongly republished block would look exactly like an untouched one.

At the end of that case I ask the manager for its state and expect bits 1 and 4 to be set. Bit 1 is the one StartedManager waits for. Bit 4 is the one the test with a foreign block expects to be clear when the manager holds no help block, so it is probably set when the manager does hold one. I also check that the dump still says visible is 1. I do not compare the whole dump before and after, since a second start asks the manager to restore and raise its window, and I do not want to pin down more than that implies.

The setting value 1 is not covered for an ordinary start either. The window test writes 0 and reads 0, which a block of zeros would also satisfy. A loop over 1, 0 and 1 settles this: each round writes the setting, starts a manager, compares the byte and closes the manager again. For the first round the new lines expect HelpKind() to be 1 and S2_GetConHelpType() to be true. For the second they expect 0 and false.

After each close in that loop the block must be gone, and S2_GetConHelpType() must return true, which is its documented answer for an absent block. The round with 0 matters most here, because the answer has to move from false to true when the manager leaves. I leave out the case where the setting is missing from the file, because I would have to guess the default the manager uses.

The test with a foreign help block reads 7 while the manager runs and then closes the manager without another look. Closing is just when a program might remove a block that is not its own. The block's creator is the test process, which still holds it, so the value must be 7 after the close too. One more comparison after CloseAndWait covers that.

To keep these cases short I add a few helpers to the fixture. State() wraps the kTestQuery call that is written out in three places. It returns an optional, because StartedManager polls with it and an unanswered query there is no failure yet. HelpKind() returns the byte only when the block is exactly one byte long, so the window test's separate checks of size and content become one comparison that is just as strict. WriteHelpKind() keeps the section and key names in one place.

HelpKind() has one trap: a block of another size also gives no value. For that reason I do not use it to prove absence. KillManager and the loop over the settings ask SharedBlockSize directly, so a leftover block of any size would be noticed.

I considered writing the takeover checks against blocks created inside the test process, which would be faster. That would test the shared-block library rather than the manager, and these tests exist to run the program in real processes. The cost is a handful of extra process starts, each bounded by the limits the fixture already uses. What still has to be checked is that bit 4 really is set for a manager that made the help block itself, since I infer that from the opposite case.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -70,6 +71,41 @@
         return qvos::HandleProcess(h) == p.pid() ? h : 0;
     }
 
+    // The manager's answer about its state; nothing when it gives none in time.
+    static std::optional<std::int64_t> State(qvos::WindowHandle h)
+    {
+        return qvos::SendMessage(h, kTestQuery, tqState, 0, {}, 0, 5s);
+    }
+
+    // The help kind as the settings keep it; a manager reads it in its deferred start.
+    static void WriteHelpKind(int kind)
+    {
+        qvset::IniFile(S2_GetCmnInifFile()).WriteInteger("HELP", "HTML", kind);
+    }
+
+    // The published help kind; nothing when there is no live block of exactly one byte.
+    static std::optional<int> HelpKind()
+    {
+        unsigned char kind = 0;
+        if (qvos::SharedBlockSize(SharedNames::kHtmlHelpFlagBlock) != 1u ||
+            !qvos::ReadSharedBlock(SharedNames::kHtmlHelpFlagBlock, &kind, 1))
+            return {};
+        return kind;
+    }
+
+    // Kills the manager; nothing it published and no window of its may be found afterwards.
+    static void KillManager(qvos::Process& p)
+    {
+        ASSERT_TRUE(p.Kill(SIGKILL));
+        ASSERT_TRUE(p.Wait(10s));
+        EXPECT_EQ(p.TermSignal(), SIGKILL);
+        EXPECT_EQ(S2_RetrieveHovanHandle(), 0u);
+        EXPECT_FALSE(qvos::SharedBlockSize(SharedNames::kProjMngrHandleBlock));
+        EXPECT_FALSE(qvos::SharedBlockSize(SharedNames::kHtmlHelpFlagBlock));
+        for (qvos::WindowHandle w : qvos::ListLiveWindows())
+            EXPECT_NE(qvos::HandleProcess(w), p.pid());
+    }
+
     // Waits until the process's manager window has run its deferred start; its handle.
     static qvos::WindowHandle StartedManager(qvos::Process& p)
     {
@@ -80,7 +116,7 @@
             return 0;
         EXPECT_TRUE(qvos::PumpUntil(
             [&] {
-                const auto state = qvos::SendMessage(h, kTestQuery, tqState, 0, {}, 0, 5s);
+                const auto state = State(h);
                 return state && (*state & 1) != 0;
             },
             kLimit));
@@ -133,6 +169,32 @@
     EXPECT_TRUE(qvtest::MessageLogLines().empty());
 }
 
+TEST_F(Hovan2, SecondStartsLeaveTheRunningManagerAsItIs)
+{
+    WriteHelpKind(0);
+    qvos::Process& first = Start();
+    const qvos::WindowHandle h = StartedManager(first);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(HelpKind(), 0);
+    // A second start ends before it would publish anything: the new setting is not for it.
+    WriteHelpKind(1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        qvos::Process& second = Start();
+        ASSERT_TRUE(second.Wait(20s));
+        EXPECT_EQ(second.ExitCode(), 0);
+        ASSERT_TRUE(first.Running());
+        EXPECT_EQ(S2_RetrieveHovanHandle(), h);
+        EXPECT_EQ(HelpKind(), 0);
+    }
+    // The manager still answers, holds its help block and shows its window.
+    const auto state = State(h);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state & 5, 5);
+    EXPECT_EQ(Dump(h)["visible"], "1");
+    CloseAndWait(h, first);
+}
+
 TEST_F(Hovan2, TwoManagersStartedTogetherLeaveOne)
 {
     qvos::Process& a = Start();
@@ -152,20 +214,41 @@
 
 TEST_F(Hovan2, AfterAKilledManagerTheNextStartBecomesTheManager)
 {
+    WriteHelpKind(0);
     qvos::Process& first = Start();
     ASSERT_NE(StartedManager(first), 0u);
-    first.Kill(SIGKILL);
-    ASSERT_TRUE(first.Wait(10s));
+    EXPECT_EQ(HelpKind(), 0);
+    KillManager(first);
+    WriteHelpKind(1);
     qvos::Process& next = Start();
     const qvos::WindowHandle h = StartedManager(next);
     ASSERT_NE(h, 0u);
     EXPECT_TRUE(next.Running());
+    // The help kind is the new manager's own, not what the killed one had published.
+    EXPECT_EQ(HelpKind(), 1);
+    const auto state = State(h);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state & 4, 4);
     CloseAndWait(h, next);
 }
 
+// Killed as soon as its handle is out, whether or not its deferred start has run by then.
+TEST_F(Hovan2, AfterAManagerKilledWhileStartingTheNextStartBecomesTheManager)
+{
+    WriteHelpKind(1);
+    qvos::Process& first = Start();
+    ASSERT_TRUE(qvos::PumpUntil([&] { return ManagerOf(first) != 0; }, kLimit));
+    KillManager(first);
+    qvos::Process& next = Start();
+    const qvos::WindowHandle h = StartedManager(next);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(HelpKind(), 1);
+    CloseAndWait(h, next);
+}
+
 TEST_F(Hovan2, TheWindowAsTheUserSeesItAndItsClose)
 {
-    qvset::IniFile(S2_GetCmnInifFile()).WriteInteger("HELP", "HTML", 0);
+    WriteHelpKind(0);
     qvos::Process& p = Start();
     const qvos::WindowHandle h = StartedManager(p);
     ASSERT_NE(h, 0u);
@@ -183,12 +266,9 @@
     EXPECT_EQ(seen["visible"], "1");
     EXPECT_EQ(seen["status"], "");
     // The deferred start published the help kind, one byte.
-    EXPECT_EQ(qvos::SharedBlockSize(SharedNames::kHtmlHelpFlagBlock), 1u);
-    unsigned char kind = 9;
-    EXPECT_TRUE(qvos::ReadSharedBlock(SharedNames::kHtmlHelpFlagBlock, &kind, 1));
-    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(HelpKind(), 0);
     // The logo program is missing here: the manager went on without a message.
-    const auto state = qvos::SendMessage(h, kTestQuery, tqState, 0, {}, 0, 5s);
+    const auto state = State(h);
     ASSERT_TRUE(state);
     EXPECT_EQ(*state & 2, 2);
     EXPECT_TRUE(qvtest::MessageLogLines().empty());
@@ -207,13 +287,30 @@
     qvos::Process& p = Start();
     const qvos::WindowHandle h = StartedManager(p);
     ASSERT_NE(h, 0u);
-    const auto state = qvos::SendMessage(h, kTestQuery, tqState, 0, {}, 0, 5s);
+    const auto state = State(h);
     ASSERT_TRUE(state);
     EXPECT_EQ(*state & 4, 0); // the manager holds no help block
-    unsigned char kind = 0;
-    EXPECT_TRUE(qvos::ReadSharedBlock(SharedNames::kHtmlHelpFlagBlock, &kind, 1));
-    EXPECT_EQ(kind, 7);
+    EXPECT_EQ(HelpKind(), 7);
     CloseAndWait(h, p);
+    // Nor does the manager take the block away when it closes.
+    EXPECT_EQ(HelpKind(), 7);
+}
+
+TEST_F(Hovan2, EachStartPublishesTheHelpKindOfTheSettings)
+{
+    for (const int kind : {1, 0, 1}) {
+        SCOPED_TRACE(kind);
+        WriteHelpKind(kind);
+        qvos::Process& p = Start();
+        const qvos::WindowHandle h = StartedManager(p);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(HelpKind(), kind);
+        EXPECT_EQ(S2_GetConHelpType(), kind != 0);
+        CloseAndWait(h, p);
+        // Without a manager there is no block, which the programs read as true.
+        EXPECT_FALSE(qvos::SharedBlockSize(SharedNames::kHtmlHelpFlagBlock));
+        EXPECT_TRUE(S2_GetConHelpType());
+    }
 }
 
 // With the logo beside it, the manager waits for the logo before its deferred start; the
